When an object's parameters are loaded from Properties or reset to their defaults, each value signal goes out as soon as its own parameter changes. A slot that reads a second parameter can therefore see a mixture of old and new values. Loading and resetting should put the new values in place first and then announce the changed parameters in registration order. A parameter that would be saved just as before should stay silent. A slot that sets another parameter will then run after loading, so its value stands over the loaded one, and that is accepted.

Both `configure` and `configureDefaults` walk `m_parameters` and change one parameter at a time. `readFrom` and `resetToDefault` both end in `setValue`, which emits `signalValueChanged` immediately when the value differs. Slots run synchronously on the emitting thread, so they run in the middle of the loop, while later parameters still hold their old values.

Take an object that registers `width` and then `height`, with the values 10 and 20, and a slot on both signals that computes an area from the two. Loading 30 and 40 under the present lines first sets `width`, and the slot computes 30 times 20, which is 600. That combination belongs neither to the old state nor to the loaded one. Only when `height` changes does the slot compute 30 times 40, which is 1200. A slot on `width` alone is worse off, because it computes 600 and is never called again.

With the new lines both values are stored while the two signals are blocked. Then `width` is announced, followed by `height`, and the slot computes 1200 both times. The number of calls is the same as today and so is their order. Only the state that the slots see is different. The same holds for `configureDefaults`, which has the same loop and the same problem.

I considered asking the slots to cope, for example by reading everything again on the last signal. A slot cannot know which signal is the last one, because that depends on which keys the Properties hold and on which values differ. The function that runs the loop is the only place that knows when the object is complete, so the ordering belongs there.

Blocking alone is not enough, since a blocked signal drops its emissions and does not queue them. I therefore need to know afterwards which parameters changed. `ParameterBase` offers no comparison of values, but `writeTo` gives the value in the form in which it is saved, and `Properties` compares structurally. So I write each held parameter into a small `Properties` before the change and again after it, and a difference between the two means that the signal is due. This works for every parameter type without touching `Parameter` or its header.

The comparison relies on different values having different written forms. Doubles and floats are written as the shortest text that reads back to the same value, and integers, enums and strings are written whole, so that holds. There is one visible difference, which concerns NaN. `setValue` compares with `==`, so replacing a NaN with a NaN counts as a change today and emits. The written text is "nan" both times, so a connected parameter now stays silent. That agrees better with the signal's own description, which promises no emission for an equal value.

The extra writing should not be paid by objects that nobody observes. A signal makes its shared state on the first connection or block, precisely because most signals never need one. Blocking every parameter would create that state for each of them. I skip a parameter whose `connectionCount()` is 0, because there is no slot to hold back, and then neither the state nor the two written copies are made. No slot of these parameters runs during the loop, so none of them can connect a new listener in the meantime.

In `configure` I first collect the parameters whose key the Properties hold, and only those take part. An absent key still leaves its parameter as it was. A value that does not convert still produces the same warning and does not stop the others. Since `readFrom` leaves the value alone in that case, the two written forms are equal and no signal follows. A null pointer still returns before any of this.

The blocking uses `SignalBlocker`, which restores the previous state and does not simply unblock. If a caller has already blocked a parameter's signal, the later `emitSignal` is dropped, just as the emission inside `setValue` is today. All blockers are released before the first slot runs. Otherwise a slot that sets a parameter further down the list would find that signal blocked, and its change would go out only with the later announcement.

The real trade-off is a slot that sets another parameter. Suppose a slot on `width` sets `height` to 5. Today, loading 30 and 40 sets `width`, the slot sets `height` to 5, and the loop then loads 40, so `height` ends at 40. With the new order both are loaded first and the slot runs afterwards, so `height` ends at 5. I accept this because the slot now decides on the complete loaded state, and because the result no longer depends on which of the two parameters is declared first. Today the same slot already wins when `height` is registered before `width`. Any slot in the program that writes to a sibling parameter still has to be checked for this.

Exceptions need a thought as well. If something throws during the loop, the blockers are released by their destructors, so no signal stays blocked, although the values replaced up to then are not announced. I do not announce from a destructor, because a slot may throw too. If a slot throws during the announcement, the remaining signals are not emitted, but every value is already loaded. Today the same exception leaves the rest of the object unloaded, so this is an improvement.

Callers need no change. `GlobalSettings` calls `configure` and `configuration` on whole records, and the signatures and the values loaded stay as they are. Saving emits nothing, so `configuration` is not involved. The comment at the top should state the new order, since whoever writes a slot depends on it.

A test should connect a slot to the first of two parameters, load both, and expect the slot to read the new value of the second. The same check belongs to `configureDefaults`. Further cases should pin down that each changed parameter emits once and in registration order, that equal, absent and unconvertible values emit nothing, and that a signal blocked by the caller remains blocked and silent. One more case should fix the accepted trade-off, with a slot on the first parameter that sets the second and keeps its value after the load.

@@ -3,12 +3,19 @@
  * without the object naming each one. A parameter's constructor registers it with its owner, which
  * stores its address and its distance from the owner in two lists of the same order. Loading,
  * saving and look-up then walk the addresses in order of registration.
+ *
+ * Loading and resetting replace the values first and emit the value signals afterwards, so that a
+ * slot which reads several parameters never sees old and new values mixed.
  */
 #include <Quarvex/Core/Configurable.h>
 #include <Quarvex/Core/Log.h>
 #include <Quarvex/Core/Parameter.h>
+#include <Quarvex/Core/Properties.h>
+#include <Quarvex/Core/Signal.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Quarvex {
 
@@ -18,6 +25,59 @@
 {
     return reinterpret_cast<char *>(c);
 }
+
+// The parameter in the form in which it is saved. ParameterBase has no comparison of values, but
+// two of these can be compared whatever the parameter's type is.
+Properties written(const ParameterBase &param)
+{
+    Properties p;
+    param.writeTo(p);
+    return p;
+}
+
+// Replaces the values of several parameters as one step: their value signals are blocked from
+// construction on, and announce() emits those of the parameters that changed. Without announce()
+// the destructor only restores the signals.
+class ValueChange
+{
+public:
+    explicit ValueChange(const std::vector<ParameterBase *> &parameters)
+    {
+        for (ParameterBase *param : parameters) {
+            // Without a connection there is nothing to hold back, and blocking would make a
+            // signal state that most parameters never need.
+            if (param->signalValueChanged.connectionCount() == 0)
+                continue;
+            m_held.push_back({param, written(*param),
+                              std::make_unique<SignalBlocker>(param->signalValueChanged)});
+        }
+    }
+
+    void announce()
+    {
+        // A blocked signal drops its emissions, so the changes are found by comparison.
+        std::vector<ParameterBase *> changed;
+        for (const Held &held : m_held) {
+            if (written(*held.param) != held.before)
+                changed.push_back(held.param);
+        }
+        // Every signal is restored before the first slot runs, because a slot may itself set a
+        // parameter further down the list.
+        m_held.clear();
+        for (ParameterBase *param : changed)
+            param->signalValueChanged.emitSignal();
+    }
+
+private:
+    struct Held
+    {
+        ParameterBase *param;
+        Properties before;
+        std::unique_ptr<SignalBlocker> blocker;
+    };
+
+    std::vector<Held> m_held;  // in order of registration
+};
 
 }  // namespace
 
@@ -46,13 +106,20 @@
 {
     if (!p)
         return;
+    // A key absent from p leaves its parameter as it was, so only the others take part.
+    std::vector<ParameterBase *> present;
     for (ParameterBase *param : m_parameters) {
-        // A key absent from p leaves its parameter as it was, and a failed read does not stop the
-        // others.
-        if (p->hasParam(param->key()) && !param->readFrom(*p))
+        if (p->hasParam(param->key()))
+            present.push_back(param);
+    }
+    ValueChange change(present);
+    for (ParameterBase *param : present) {
+        // A failed read keeps the old value and does not stop the others.
+        if (!param->readFrom(*p))
             QVX_LOG_WARN("Configurable", "Ignoring the value of \"{}\": it does not convert to {}",
                          param->key(), param->typeTag());
     }
+    change.announce();
 }
 
 void Configurable::configuration(Properties *p) const
@@ -65,8 +132,10 @@
 
 void Configurable::configureDefaults()
 {
+    ValueChange change(m_parameters);
     for (ParameterBase *param : m_parameters)
         param->resetToDefault();
+    change.announce();
 }
 
 ParameterBase *Configurable::parameter(const std::string &key) const
